The health and shield bars can show a wrong level when reports come close together. Two hits in one frame start two animations that end together, and the bar can settle on the older value. While animations overlap, an older one can also pull the bar back. Separately, the spring of a falling bar can swing down to empty although some health or shield is left, which reads as destroyed.

The bars should follow the latest report, settle on it, and stay visibly above empty during a falling swing. They must keep moving when reports arrive every frame.

AnimateSlider_ starts a new Value tween for each positive report and leaves any running tween alone. Every one of those tweens has the same callback, which calls SetValue with whatever eased value it receives. Nothing in the callback knows whether a newer report exists, so when two tweens overlap, both write to the same slider in the same tween phase, and the bar keeps the value that was written last.

The present comment justifies this by saying that all tweens last equally long, so the latest call ends last. That holds when the calls come in different frames, but not when they come in the same frame. Two bullets can hit the ship in one contact phase, and each hit probably leads to its own UpdateHealthSlider call. Both tweens then have the same start and the same length, so they also end in the same frame. The winner is decided by the order in which TweenSystem steps them. It keeps a list of free slots, so a newer tween can probably land in a slot before an older one and be stepped first.

Take a health bar at 0.8 that receives 0.6 and then 0.5 in one frame. Under the present lines, both tweens start from 0.8 and deliver their end values, 0.6 and 0.5, in the same phase. If the tween towards 0.6 is stepped last, the bar stays at 0.6 while the ship has 0.5, until another report arrives. With numbered tweens, the one towards 0.5 has the higher number. If it writes first, the later write of the other is refused, and if it writes second, it overwrites the other. The bar ends at 0.5 in both orders.

The obvious remedy is to cancel the running tweens before starting a new one, but that has a trap. A tween makes its first step only in the frame after it was created. If reports arrive in every frame, as they might while a shield recharges, each new tween would be cancelled before its first step, and the bar would stand still for as long as the reports keep coming. The documented behaviour of UpdateHealthSlider also says that a running animation is not stopped, and I want that to stay true.

So the older tween keeps moving the bar until a newer one has actually made a step. Each tween takes a number from Begin when it starts, and its callback asks Claim before writing. Claim refuses a number lower than the highest one that has already moved the bar, and otherwise records it. With a report in every frame, the tween made in the previous frame takes its first step in the current one, so the bar keeps moving towards the latest reports. Superseded tweens still run to their end, but they no longer write.

The two counters have to belong to one bar, because health and shield reports are independent of each other. A small component on the slider's own object suits this: BarMotion is added with the first animation and found again by GetComponent afterwards. It disappears together with the bar, whereas a table in this file keyed by object would need cleaning up when a scene is replaced. The component has no authored fields and no Update, so it costs nothing between animations. It can also stay in the anonymous namespace, since only the bar animation needs it.

The second fault comes from the spring easing, which swings past its end before it settles. Suppose the shield falls from 0.9 to 0.04. At an eased fraction of 1.05, the tween delivers 0.9 minus 0.86 times 1.05, which is about -0.003, and the slider clamps that to 0. For a moment the bar looks empty, although the branch for values of 0 or less reserves that look for a ship or shield that is gone. With the new lower limit of half the end value, the same step shows 0.02, and the bar then settles on 0.04 as before.

I apply that limit only when the new value is below the slider's current one. A rising bar that starts from 0 has to pass through small values, and a limit there would make it jump up in its first step. For a larger target the limit rarely matters: a fall from 1 to 0.5 would have to swing below 0.25 to reach it. I prefer this to a different easing curve, because the springy motion is part of how the bar is meant to behave.

One input needs care now that tweens have an order. A ratio such as 0 divided by 0 is NaN, which fails the test for 0 or less and goes on to start a tween. Slider ignores a NaN, so today such a tween is harmless. With numbers, it would claim the bar without moving it and would block an older, valid tween before that one reached its end. Returning early for NaN keeps today's result.

Tests should pin down the same-frame case in both stepping orders, which takes a few finished tweens beforehand so that slots are reused. They should also report a new value in every frame and check that the bar keeps moving, and let a bar fall to a small positive value while checking in each frame that it stays above 0. A NaN sent during a running animation should leave the bar settling on the earlier target. Finally, a bar that was emptied and then receives 1.0 should fill again, because its next number is higher than any that has claimed the bar.

@@ -1,7 +1,11 @@
 #include "ui/game_ui_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/widgets/slider.h"
 #include "platform/widgets/text.h"
@@ -16,6 +20,41 @@
 namespace {
 /// The bar animation: short, springy, on game time (it stands still while the game is paused).
 constexpr TweenOptions kBarTween{0.2f, Ease::Spring, false};
+/// The lowest point the spring of a falling bar may swing to, as a fraction of the value it falls
+/// to: an empty bar means that the ship or the shield is gone, so what is left stays visible.
+constexpr float kLowestSwing = 0.5f;
+
+/// Decides which of a bar's overlapping animations moves it. It sits on the slider's object, so
+/// each bar has its own and it goes with the bar.
+///
+/// Animations are numbered in the order they start. Once one has moved the bar, the earlier ones
+/// no longer do; until its first step (a frame after it was made) they go on, so that a bar
+/// given a new value in every frame keeps moving.
+class BarMotion : public Component {
+    ZO_COMPONENT(BarMotion, Component)
+public:
+    /// The motion of the slider's object, added when the bar is first animated.
+    static BarMotion& Of(Slider& slider) {
+        GameObject& bar = slider.gameObject();
+        if (BarMotion* motion = bar.GetComponent<BarMotion>()) return *motion;
+        return bar.AddComponent<BarMotion>();
+    }
+
+    /// The number of an animation that starts now.
+    std::uint64_t Begin() { return ++_started; }
+    /// Whether animation `number` may move the bar; if so, the earlier ones no longer may.
+    bool Claim(std::uint64_t number) {
+        if (number < _moving) return false;
+        _moving = number;
+        return true;
+    }
+
+private:
+    /// Number of the animation started last.
+    std::uint64_t _started = 0;
+    /// Highest number that has moved the bar.
+    std::uint64_t _moving = 0;
+};
 }  // namespace
 
 void GameUIController::Reflect(FieldVisitor& v) {
@@ -53,6 +92,8 @@
 
 void GameUIController::AnimateSlider_(Slider* slider, float value) {
     if (!slider) return;
+    // Not a level (0 / 0): the slider would ignore it, and it must not hold back a running tween.
+    if (std::isnan(value)) return;
     if (value <= 0.0f) {
         // An emptied bar empties at once: the hull or the shield is gone, and a bar left part-full
         // (frozen with the game behind the game-over card) would say otherwise.
@@ -60,10 +101,18 @@
         slider->SetValue(0.0f);
         return;
     }
-    // A tween still running is left alone: all last equally long, so the latest call ends last.
+    // A tween still running is left alone, but moves the bar only until this one makes its first
+    // step. Two calls in one frame end in the same frame, so their end alone would not tell which
+    // value is the latest.
+    const float from = slider->value();
+    // A rising bar may start from nothing; only a falling one has a swing to hold.
+    const float lowest = value < from ? value * kLowestSwing : 0.0f;
+    const std::uint64_t number = BarMotion::Of(*slider).Begin();
     const Ref<Slider> target(slider);
-    world().tweens().Value(slider->gameObject(), slider->value(), value, kBarTween, [target](float eased) {
-        if (Slider* s = target.get()) s->SetValue(eased);
+    world().tweens().Value(slider->gameObject(), from, value, kBarTween, [target, number, lowest](float eased) {
+        Slider* s = target.get();
+        if (!s || !BarMotion::Of(*s).Claim(number)) return;
+        s->SetValue(std::max(eased, lowest));
     });
 }
 
